allocateMemory settles on one memory type and gives up if the device has no memory left there, even when the resource and the caller would also accept a type in another heap. A buffer or image then fails to be created although the device could still hold it. An allocation that finds its heap full or too small should be satisfied from another acceptable heap, without handing out types with special properties that the caller did not request. The first choice, the required properties and both error messages should stay as they are, and a recovered allocation should log no error.

Today allocateMemory queries the memory properties, asks findMemoryType for one index, writes that index into allocateInfo.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS logs "Vulkan device memory allocation has failed." and returns false. The choice depends only on requirements.memoryTypeBits, the required flags and the property flags of the device's memory types, so it takes no account of how much room the heap behind that type has. requirements.memoryTypeBits can allow several types, though, and those types can belong to different heaps. Exhausting one heap therefore fails the call while another heap may still have space.

Suppose types 0 and 1 belong to a 256 MiB heap, type 2 belongs to an 8 GiB heap, all three have the required flags, and memoryTypeBits is 0b111. A 64 MiB request is sent to type 0. If the small heap is full, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the caller gets false, with type 2 untried. With the new behaviour the same refusal removes types 0 and 1 from the candidates, which leaves 0b100, and the second attempt uses type 2. If that attempt succeeds, memory receives the handle and the function returns true.

A 300 MiB request on the same device shows a second weakness. The present code still passes type 0 to vkAllocateMemory, although Vulkan does not allow an allocation larger than the heap it comes from. I compare requirements.size with the heap size before each attempt and treat a heap that is too small like a full one. This request then goes straight to type 2 without an invalid call. A request exactly as large as the heap is still attempted, because the comparison is less than or equal.

I remove a whole heap at a time instead of only the refused type. The types of one heap draw on the same memory, so asking again through type 1 after type 0 ran out would most likely fail the same way. It also bounds the loop simply: each round clears at least the bit of the type just tried, and findMemoryType eventually returns std::nullopt. The search itself stays in findMemoryType, which only receives a smaller set of bits, so its results and the tests on it are unaffected.

Moving to later types carries one risk. Some memory types have properties that need a device feature to be enabled, or that suit only special resources, and the present code may never reach them because an ordinary type precedes them. I therefore accept as an alternative only a type whose flags are device-local, host-visible, host-coherent or host-cached, plus whatever the caller put in required. The first choice is not filtered this way, so an allocation that succeeds in its first heap today uses the same type afterwards.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. A lost device or exhausted host memory has nothing to do with the chosen heap, so those results end the loop and reach the existing failure branch. The required flags are never relaxed either. That matters for functions such as copyToMemory, whose memory must be host-visible and host-coherent. The cost of falling back is that a resource may end up in a slower type than its first choice, but the alternative is having no resource at all.

The two error messages keep their meanings. If no type matches at the start, the type index message is logged as before. If every usable heap is refused, or each is too small, the allocation message is logged once after the last attempt. I log nothing for an intermediate refusal, because logError sets a process-wide error flag that start-up checks, and a recovered allocation is not an error. The comment at the top of the file also has to mention the second choice, since it now describes only the first.

A test needs a device whose heaps can be controlled, so a substitute for the Vulkan entry points is probably the practical route. It should pin down that a refusal from the first heap leads to a type in another heap, that a second type of the refused heap is skipped, and that an oversized request makes no call for the small heap. It should also check that VK_ERROR_DEVICE_LOST stops after one call, and that failure in every heap returns false with memory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Allocates, binds, maps and frees device memory for buffers and images. allocateMemory picks the
- * first memory type that both the resource and the caller accept, and the bind functions place the
- * resource at offset 0. The map and copy functions open size bytes from offset 0 for the host.
+ * first memory type that both the resource and the caller accept, and moves on to a type in another
+ * heap when that heap has no room. The bind functions place the resource at offset 0. The map and
+ * copy functions open size bytes from offset 0 for the host.
  */
 #include "engine/vulkan/Memory.hpp"
 
@@ -25,13 +26,35 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The types of typeBits that are left to try once a heap has no room. Every type of that heap drops out, and
+// so does a type with a special property, such as protected memory, that the caller did not require.
+std::uint32_t typesOutsideHeap(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t typeBits,
+                               std::uint32_t heapIndex, VkMemoryPropertyFlags required)
+{
+    constexpr VkMemoryPropertyFlags ordinary = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    std::uint32_t remaining = typeBits;
+    for (std::uint32_t index = 0; index < properties.memoryTypeCount && index < VK_MAX_MEMORY_TYPES; ++index)
+    {
+        const VkMemoryType& type = properties.memoryTypes[index];
+        if (type.heapIndex == heapIndex || (type.propertyFlags & ~(required | ordinary)) != 0)
+        {
+            remaining &= ~(1u << index);
+        }
+    }
+    return remaining;
+}
+} // namespace
+
 bool allocateMemory(VkDeviceMemory& memory, VkPhysicalDevice physicalDevice, VkDevice& device,
                     const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required)
 {
     VkPhysicalDeviceMemoryProperties properties{};
     // The properties are queried again on each call rather than cached.
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
-    const std::optional<std::uint32_t> type = findMemoryType(properties, requirements.memoryTypeBits, required);
+    std::optional<std::uint32_t> type = findMemoryType(properties, requirements.memoryTypeBits, required);
     if (!type)
     {
         logError("Memory type index obtaining has failed.");
@@ -40,9 +63,23 @@
     VkMemoryAllocateInfo allocateInfo{};
     allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = *type;
     VkDeviceMemory allocated = VK_NULL_HANDLE;
-    if (vkAllocateMemory(device, &allocateInfo, nullptr, &allocated) != VK_SUCCESS)
+    std::uint32_t candidates = requirements.memoryTypeBits;
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // Each round rules out one heap. Any result other than a full heap ends the search.
+    while (type && result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+    {
+        const std::uint32_t heapIndex = properties.memoryTypes[*type].heapIndex;
+        // Vulkan does not allow an allocation larger than its heap, so a smaller heap counts as full.
+        if (requirements.size <= properties.memoryHeaps[heapIndex].size)
+        {
+            allocateInfo.memoryTypeIndex = *type;
+            result = vkAllocateMemory(device, &allocateInfo, nullptr, &allocated);
+        }
+        candidates = typesOutsideHeap(properties, candidates, heapIndex, required);
+        type = findMemoryType(properties, candidates, required);
+    }
+    if (result != VK_SUCCESS)
     {
         logError("Vulkan device memory allocation has failed.");
         return false;
